The house interstitial closes by itself once its time runs out, but nothing on its card tells the player so. The page vanishes without warning, possibly while somebody is still reading the text or reaching for a button. The card should show the time that remains, both as a bar that runs empty and as whole seconds counting down. The display needs no translated words, must agree with the moment the page really times out, and must start full for each interstitial. The closing time, the buttons and the banner stay as they are.

Today `HouseAdsView::Update` activates the interstitial page, adds the unscaled frame time to `shownFor_` and calls `Close` when that sum reaches `kSeconds`, which is 5.0 in the class. The sum stays inside the view. The player sees the Ok and Close buttons and the "Ad" badge, but no hint that the page is about to go away. The timeout is meant as a courtesy, yet without a visible countdown it looks like a glitch.

I want the remaining time on the card in two forms. A bar can be read at a glance, and a number says exactly how long is left. Neither needs a phrase key, so no language file has to follow this change. A sentence such as "closes in 3 seconds" would need a new phrase with a placeholder in every language, which is a lot of work for something a digit already says.

The time shown has to come from `shownFor_`, because that is the value that triggers `Close`. A widget with its own clock could drift from the real timeout, for example if it ran on scaled time while the game's time scale is zero. So the new component `HouseAdCountdown` keeps no time at all. It holds weak handles to the bar's rectangle and to the label, and its `Show` takes the seconds left. `Update` passes `kSeconds - shownFor_` right after adding the frame time and before the timeout test.

The view has no member for these widgets, and adding one would mean changing the class declaration for a detail of how the card looks. I could look the nodes up by name in each frame, but then two strings in two functions would have to stay in step. Putting a small component on the page node is cleaner, since `Update` already has that node and can ask it for the component by type. The component can live in the anonymous namespace, because nothing outside this source needs it.

The bar is a dim track with a gold fill inside it. `AddRect` returns a rectangle that fills its parent, so setting the fill's `anchorMax.x` to the remaining fraction is enough to shorten it from the right, and the track's size never enters the arithmetic. Both parts are plain-colour `UIImage` components with no sprite, so no new picture is needed.

For the number I round up. Suppose `shownFor_` is 3.25. Under the present lines the card looks exactly as it did when it opened. Under the new lines 1.75 seconds are left, so the fill's right anchor is 0.35 and the label reads "2". On the 360-pixel track that is a fill 126 reference pixels wide. Rounding down would show "1" here, and it would show "0" for the whole last second while the page is still open.

The last frame usually overshoots. If `shownFor_` reaches 5.02, the difference is -0.02, and after a long stall it could be many seconds below zero. `Show` therefore raises a negative value to zero before using it, so the fill's right anchor never passes its left one and the label never shows a negative number. `Close` only tells the provider, and the page goes at a later `Update`, so an empty bar and "0" can be on screen for a moment. That is correct, because the time really is over.

Each new interstitial must start full. `Update` already sets `shownFor_` to 0.0 whenever no interstitial is open, and the new call runs in the same `Update` that activates the page. The first frame of the next interstitial therefore gets its own values instead of the "0" left by the previous one. With a first frame of 0.02 seconds, 4.98 seconds are left, which rounds up to "5". I also call `Show` with the full time while building, so the label is never empty.

The layout has to leave the existing widgets alone. The Ok button is 100 pixels high and centred 100 above the card's bottom edge, so it ends at 50. The track is 12 high and centred at 28, so it ends at 34 and leaves a gap of 16. The seconds go into the bottom-right corner at the mirrored position of the "Ad" badge, which sits 56 and 40 pixels from the bottom-left one. The label keeps the default cream colour, which probably matches the other text on the card.

A test should open an interstitial, step unscaled time to 3.25 seconds and expect "2" and an anchor of 0.35. It should then step past the limit in one large frame and expect "0", an anchor of 0 and a provider that reports the interstitial as closed. A second interstitial after that should begin at "5" again. Running the same steps with a time scale of zero would pin down that the display follows the same clock as the timeout.

@@ -3,7 +3,8 @@
  * both as hidden nodes and hands them to a HouseAdsView on the same layer; from then on Update
  * switches them on and off from what HouseAds reports. Closing runs the other way: the buttons and
  * the timeout call Close, which only tells the provider, and the page goes when an Update finds
- * the interstitial no longer shown.
+ * the interstitial no longer shown. While it is open, Update also passes the time left to the
+ * countdown on its card.
  */
 #include "ads/house_ads_view.hpp"
 
@@ -17,11 +18,52 @@
 #include "services/ad_mob_ui_manager.hpp"
 #include "ui/ui_kit.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Zarvo {
 
 namespace {
 
 constexpr host::Color kBannerBack{0.16f, 0.10f, 0.32f, 1.0f};
+
+// The interstitial's remaining time: a bar that runs empty and the whole seconds left. It keeps
+// no clock of its own, so it cannot disagree with the timeout in HouseAdsView::Update.
+class HouseAdCountdown : public host::Component {
+  public:
+    host::Weak<host::UIRect> fill;
+    host::Weak<host::UILabel> seconds;
+
+    void Show(double left) {
+        // The frame that ends the countdown usually overshoots it.
+        left = std::max(left, 0.0);
+        if (host::UIRect* bar = fill.get()) {
+            bar->anchorMax.x = static_cast<float>(left / HouseAdsView::kSeconds);
+        }
+        // Rounded up, so "0" appears only when the time is over.
+        if (host::UILabel* label = seconds.get()) {
+            label->text = std::to_string(static_cast<int>(std::ceil(left)));
+        }
+    }
+};
+
+// Puts the countdown on `page`, where Update looks for it, and its widgets on `card`: the bar
+// under the Ok button, the seconds in the corner opposite the "Ad" badge.
+void AddCountdown(host::Node& page, host::Node& card) {
+    host::UIRect* track =
+        ui::AddPlaced(card, "CountdownTrack", {0.5f, 0.0f}, {360.0f, 12.0f}, {0.0f, 28.0f});
+    track->node().AddComponent<host::UIImage>()->color = ui::kDim;
+    // The fill stretches with the track; its right anchor is the fraction of time left.
+    host::UIRect* fill = ui::AddRect(track->node(), "CountdownFill");
+    fill->node().AddComponent<host::UIImage>()->color = ui::kGold;
+
+    auto* countdown = page.AddComponent<HouseAdCountdown>();
+    countdown->fill = fill;
+    countdown->seconds = ui::AddLabel(card, "CountdownSeconds", "", {1.0f, 0.0f}, {56.0f, 40.0f},
+                                      {-56.0f, 40.0f}, 34.0f, true);
+    countdown->Show(HouseAdsView::kSeconds);
+}
 
 // A small "Ad" badge, so nobody takes our own advertisement for a part of the game.
 void AddAdBadge(host::Node& parent, host::Vector2 anchor, host::Vector2 position) {
@@ -40,7 +82,8 @@
 void HouseAdsView::Update() {
     if (host::Node* strip = banner.get()) strip->SetActive(ads_.bannerShown());
     const bool open = ads_.interstitialShown();
-    if (host::Node* page = interstitial.get()) page->SetActive(open);
+    host::Node* page = interstitial.get();
+    if (page) page->SetActive(open);
     if (!open) {
         // Cleared whenever no interstitial is open, so the next one starts with its full kSeconds.
         shownFor_ = 0.0;
@@ -48,6 +91,11 @@
     }
     // Unscaled time keeps the countdown running even when the game's time scale is zero.
     shownFor_ += host::Time::unscaledDeltaTime();
+    if (page) {
+        if (auto* countdown = page->GetComponent<HouseAdCountdown>()) {
+            countdown->Show(kSeconds - shownFor_);
+        }
+    }
     if (shownFor_ >= kSeconds) Close();
 }
 
@@ -88,6 +136,7 @@
     ui::AddButton(card, "Close", ui::Caption::Symbol("\u2715"), {1.0f, 1.0f}, {92.0f, 92.0f},
                   {-46.0f, -46.0f}, close);
     AddAdBadge(card, {0.0f, 0.0f}, {56.0f, 40.0f});
+    AddCountdown(page->node(), card);
     page->node().SetActive(false);
     view->interstitial = &page->node();
 }
